The external network tests say too little about networks that exist side by side. With two networks present, the test compares bridge names and journal entries but does not check what the API's get returns. No case creates a network successfully under an id the caller picked, or uses that id again after a delete. No case deletes one of two networks and looks at the survivor. After a replay, the get is only checked for success. Please cover these situations, so that a mix-up between networks, or a rebuilt network that reads back wrongly, fails a test.

The all-zero id test is the place where two external networks exist together on purpose. It asserts that the second create succeeds, that the ids `a` and `b` differ, that `list-br` has the length of two bridge names, and that the journal contains both ids. These checks look at the switch and the journal, but none of them asks the API what it now lists. A list that returned just one of the two networks would pass.

The replay test has a similar gap at its end. It checks the rebuilt bridge's `external_ids:mtu` with `Vsctl`, then calls `Get` and asserts only that the status is ok. A response with no network in it, with another id, or with an MTU of 0 would satisfy that assertion.

Two further situations deserve cases of their own. The first is a successful create under an id that the caller supplies. The second is a delete while another network is present, which is the moment when removing too much would show. The comment above the all-zero id test is about the two networks being independent, so independence under a delete belongs after that test.

Several checks need the same thing, namely the ids that a get returned, so I add a small helper to the fixture next to `Get`. It calls `Get`, expects an ok status and prints the status text if that fails, then collects `network_uuid` from each returned network's summary. Its default argument is the empty string, which `Get` already turns into an unset `network_uuid`, meaning "list all". I could write the loop out in each test instead, but that would bury the one comparison that matters under several lines of response handling.

The helper returns a `std::multiset` rather than a vector or a plain set. The order in which the API lists networks is not something I want to pin, so comparing a vector directly would be fragile. A plain set would hide a network that is listed twice. The multiset ignores order and still counts duplicates, at the price of including `<set>`.

Take two creates that give ids `a` and `b`, and suppose a get without an id returned only `a`. Under the present lines, `list-br` still has 22 characters, both ids are in the journal, and the test passes. Under the new lines, `ListedIds()` gives `{a}` where `{a, b}` is expected, so the test fails and shows both sets. I make the same comparison for the all-zero id, and I check that a get of `a` gives exactly `{a}`. That last check only means something when there is a second network that could be returned by mistake.

For the supplied id I use `1a2b3c4d-0000-4000-8000-000000000002`, because the fixture's comment on bridge names already uses that prefix as its example. The expected bridge is therefore written out as `ovs-1a2b3c`, rather than computed with `Bridge`. The test runs create, read and delete twice with the same request. In the first round, it shows that the response, the bridge, the get and the journal all carry the supplied id. The second round can only succeed if the delete released the id. I stop at the empty `list-br` after each delete and do not ask for a list, because the answer to listing when no network exists is not a contract I want to fix here.

The case with a survivor creates two default networks and deletes the second. The first must still have its bridge with `"16384"` as its MTU, and must be the only id listed. The deleted one must answer a get with `INTERNAL: network not found`. The journal must keep the first id and lose the second. I also look for the largest committed rate, 18446744073709551615, among the remaining QoS rows, since a delete that cleared every policy would otherwise go unnoticed. Comparing whole database dumps would be shorter, but named checks say directly which part of the survivor was damaged.

In the replay test I keep the status assertion and add the content of the response. There must be exactly one network, it must carry the original `id`, and its MTU must be 16384. If the get answered ok with an MTU of 0, the present test would pass and the new one would fail on that value. I assert the size before reading element 0, so that an empty response stops the test cleanly instead of indexing past the end.

The opening comment lists what the tests cover, so it has to mention the supplied id and the delete of one network out of two. Everything here stays in test code, and the existing assertions remain as they are. The expected values follow from the defaults of a create without an uplink, so these cases should hold for the API as it behaves today; running the suite against the real switch still has to confirm that.

@@ -1,10 +1,13 @@
 // The external network through the API against a real switch: created
 // without an uplink (the widest MTU range, the default egress policy at the
 // largest rate), read one and all ways, deleted back to the state before;
-// the all-zero id taken as absent; every refusal of the create as one table
-// (status, text, database and journal unchanged); the delete's refusals;
+// the all-zero id taken as absent; a chosen id kept, and free again after
+// the delete; one network of two deleted; every refusal of the create as one
+// table (status, text, database and journal unchanged); the delete's refusals;
 // the journal replayed with the database kept and emptied.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "internal/usecase/networks/external/external.h"
 #include "tests/api/api_fixture.h"
@@ -36,6 +39,17 @@
     // An empty id leaves network_uuid unset, which the get treats as "list all".
     if (!id.empty()) req.set_network_uuid(id);
     return Networks().ExternalGet(Call().get(), req, resp);
+  }
+  // The ids a get returns, in no order and each as often as it is listed; without an id, those
+  // of the whole list.
+  using Ids = std::multiset<std::string>;
+  Ids ListedIds(const std::string& id = "") {
+    ::network::GetResponse resp;
+    auto status = Get(id, &resp);
+    EXPECT_TRUE(status.ok()) << StatusText(status);
+    Ids ids;
+    for (const auto& n : resp.network()) ids.insert(n.external().summary().network_uuid());
+    return ids;
   }
   // Bridges are named "ovs-" plus the id's first six characters, e.g. id "1a2b3c4d-…" gives
   // "ovs-1a2b3c".
@@ -95,11 +109,52 @@
   ASSERT_TRUE(second.ok()) << StatusText(second);
   EXPECT_NE(a, "00000000-0000-0000-0000-000000000000");
   EXPECT_NE(a, b);
+  // Both are listed, without an id and with the all-zero one; a get by id gives that one alone.
+  EXPECT_EQ(ListedIds(), (Ids{a, b}));
+  EXPECT_EQ(ListedIds("00000000-0000-0000-0000-000000000000"), (Ids{a, b}));
+  EXPECT_EQ(ListedIds(a), Ids{a});
   // Each "list-br" line is "ovs-" plus six characters and a newline (11 characters), so two
   // bridges give 22.
   EXPECT_EQ(Vsctl({"list-br"}).size(), 2 * std::string("ovs-123456\n").size());
   EXPECT_NE(Journal().find(a), std::string::npos);
   EXPECT_NE(Journal().find(b), std::string::npos);
+}
+
+// A chosen id is kept as given, and the delete frees it for another create.
+TEST_F(ExternalAPI, ChosenIdIsKeptAndFreedByDelete) {
+  const std::string chosen = "1a2b3c4d-0000-4000-8000-000000000002";
+  ::external::CreateRequest req;
+  req.set_id(chosen);
+  // The second round creates under the id that the first one deleted.
+  for (const char* round : {"first", "again"}) {
+    std::string id;
+    auto status = Create(req, &id);
+    ASSERT_TRUE(status.ok()) << round << ": " << StatusText(status);
+    EXPECT_EQ(id, chosen) << round;
+    EXPECT_EQ(Vsctl({"list-br"}), "ovs-1a2b3c\n") << round;
+    EXPECT_EQ(ListedIds(chosen), Ids{chosen}) << round;
+    EXPECT_NE(Journal().find(chosen), std::string::npos) << round;
+    ASSERT_TRUE(Delete(chosen).ok()) << round;
+    EXPECT_EQ(Vsctl({"list-br"}), "") << round;
+  }
+}
+
+// Deleting one of two networks leaves the other in place.
+TEST_F(ExternalAPI, DeleteLeavesTheOtherNetwork) {
+  std::string kept, gone;
+  ASSERT_TRUE(Create(::external::CreateRequest(), &kept).ok());
+  ASSERT_TRUE(Create(::external::CreateRequest(), &gone).ok());
+  ASSERT_TRUE(Delete(gone).ok());
+  EXPECT_EQ(Vsctl({"list-br"}), Bridge(kept) + "\n");
+  EXPECT_EQ(Vsctl({"get", "Bridge", Bridge(kept), "external_ids:mtu"}), "\"16384\"\n");
+  // A default egress policy at the largest rate is still there.
+  const std::string qos = Vsctl({"--columns=other_config", "list", "QoS"});
+  EXPECT_NE(qos.find("cir=\"18446744073709551615\""), std::string::npos) << qos;
+  EXPECT_EQ(ListedIds(), Ids{kept});
+  ::network::GetResponse missing;
+  EXPECT_EQ(StatusText(Get(gone, &missing)), "INTERNAL: network not found");
+  EXPECT_NE(Journal().find(kept), std::string::npos);
+  EXPECT_EQ(Journal().find(gone), std::string::npos);
 }
 
 TEST_F(ExternalAPI, RefusedCreatesChangeNothing) {
@@ -195,6 +250,9 @@
   EXPECT_EQ(Vsctl({"get", "Bridge", Bridge(id), "external_ids:mtu"}), "\"16384\"\n");
   ::network::GetResponse got;
   ASSERT_TRUE(Get(id, &got).ok());
+  ASSERT_EQ(got.network_size(), 1);
+  EXPECT_EQ(got.network(0).external().summary().network_uuid(), id);
+  EXPECT_EQ(got.network(0).external().mtu(), 16384u);
 }
 
 }  // namespace
